The command line tests check some answers by a single example, so a service that always reports card 0, or that prints extra output when it listens on IPv6, would still pass. Hold an IPv6 start to the same ready line and clean exit as the default start. Check that the reported line, column and card follow the input, and that a missing password or certificate file is named rather than the usable data file given with it. Cover an occupied IPv6 port too, and check that the service holding a port survives the refused start.

The present tests are uneven in how much they demand. The default start is checked thoroughly: the URL has to match a full pattern, the process has to end with status 0, and standard output has to hold one line break. The IPv6 start is checked only with startsWith on "http://[::1]:". That accepts a URL with no port after the colon, and it says nothing about what else is printed or how the process ends.

The data errors have a different weakness. The syntax error is expected at line 2, column 11, and the type error at /cards/0/number. Both expectations are right, but each is the only sample of its kind. A service that reported index 0 for whichever card is wrong would satisfy the second one, and a column that is only right after a line break would satisfy the first. These positions are what a user relies on to find a mistake in a long data file, so they deserve more than one sample.

For the starts, I move the checks of the default test into a fixture helper, expectReadyLine, which takes the arguments and a URL pattern. The alternative is to copy the status and output checks into ListensOnIpv6, but then the two tests can drift apart again, which is how they probably came to differ. With one helper, the default address and the IPv6 address meet the same demands. The pattern has to escape the brackets of [::1], because an unescaped bracket would open a character class and match a single character instead.

The helper also checks that the output ends with a line break and contains the URL. Counting line breaks alone lets unfinished text follow the ready line, because "http://127.0.0.1:4000/\nxyz" still contains exactly one. ServiceProcess documents url() as taken from the one line on standard output, so looking for it there is a fair expectation. If the count is wrong, the helper prints the output. It also sets a SCOPED_TRACE with the pattern, since a failure inside a helper does not otherwise tell which start is meant.

For the data errors, I add expectRefusedData, which writes the content, starts the service with it and expects the path followed by the fault. The present test spells out that sequence twice, and three more samples would make five copies. The helper keeps the full expectation, including the path and the colon after it, so neither existing check gets weaker. Here the trace carries the content, because the path is probably the same for every call and would not tell the samples apart.

The positions can be worked out by hand. In "{\n\"cards\": [,]}" the second line begins with the quote at column 1, the opening bracket is at column 10 and the comma at column 11, which is the value already expected. With one more line break before the key, the comma keeps column 11 and moves to line 3. When everything stands on one line, the leading brace shifts the comma by one, so the answer has to be line 1, column 12. Together these samples separate the line count from the column count and include the case with no line break before the error.

For the pointer, the new content is {"cards": [{"number": "1"}, {"number": 2}]}. The first number is text, which is the accepted form, and the second is a JSON number, so the message has to say /cards/1/number. Under the present lines only the content with a single wrong card is tried, and there the index is 0 whether or not it is computed. Putting a right card in front of the wrong one is the smallest input that tells a real index from a constant.

A refusal should also name the right file when more than one is given. I add a test that passes a usable data file together with a missing password file, and then with a missing certificate and key. The message has to contain the missing path and must not contain the data path. The two paths cannot be confused as substrings, because one continues with /file directly after the directory and the other with /missing/file. I leave --state out of this combination, since how it interacts with --data is a question of its own and I do not want to assume an answer.

The occupied port is tried only with the default service, so I add the IPv6 counterpart. Taking section 2 of the URL between slashes works for both forms: "http://[::1]:4000/" gives "[::1]:4000", which is the bracketed form that --listen takes in the IPv6 test. The expected text, "Address already in use", describes the condition and not the address family, so it should be the same.

Both port tests then ask whether the first service is still running and end it with status 0. The present test stops after reading the refusal, so a first service that died during the second start would go unnoticed. Since isRunning() and terminate() are not const members of ServiceProcess, the object in the existing test can no longer be const. I keep the two cases as separate tests, so that a failure names the address family directly.

I considered covering more option pairs, such as a certificate without a key or a password file without a user. The code here does not establish how the service answers those, and a guessed expectation would be worse than none. The new samples vary inputs whose outcome follows from checks that already exist. The IPv6 cases need an IPv6 loopback address, but ListensOnIpv6 depends on that already.

Finally, the comment at the top describes what the fixture helpers do, and it would be incomplete once they also carry a start through to its end and check refused data. I extend that sentence and leave the rest of the comment alone. The service itself needs no change for any of this, because these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as its own process, through ServiceProcess and runService, and checks what it
  * prints, its exit status and the wording of its refusals. The fixture helpers turn a refused
- * start into its single error line and put content on disk for options that take a path. The tests
+ * start into its single error line, put content on disk for options that take a path, follow a
+ * good start from its ready line to its end and check how wrong data is explained. The tests
  * cover the ready line, listening on IPv6, help and version, data files, wrong options, unusable
  * files, malformed data and an occupied port.
  */
@@ -51,6 +52,29 @@
         return file.fileName();
     }
 
+    /// Starts the service, checks its ready line against the pattern and ends it again.
+    static void expectReadyLine(const QStringList &arguments, const std::string &urlPattern)
+    {
+        SCOPED_TRACE(urlPattern);
+        ServiceProcess service(arguments);
+        EXPECT_THAT(service.url().toStdString(), testing::MatchesRegex(urlPattern));
+        EXPECT_EQ(service.terminate(), 0);
+        // After terminating, the whole standard output must be that one ready line.
+        const QByteArray output = service.standardOutput();
+        EXPECT_EQ(output.count('\n'), 1) << output.constData();
+        EXPECT_TRUE(output.endsWith('\n'));
+        EXPECT_TRUE(output.contains(service.url().toUtf8()));
+    }
+
+    /// Starts with the content as data; the refusal must name the file and then the fault.
+    void expectRefusedData(const QByteArray &content, const std::string &fault)
+    {
+        SCOPED_TRACE(content.toStdString());
+        const QString data = givenFile(content);
+        EXPECT_THAT(
+            whenRefused({u"--data"_s, data}), HasSubstr(data.toStdString() + ": " + fault));
+    }
+
     // Removed with its files when the fixture is destroyed, so each test starts with an empty
     // directory.
     QTemporaryDir directory;
@@ -58,20 +82,14 @@
 
 TEST_F(CommandLineTest, PrintsOneLineWhenReady)
 {
-    ServiceProcess service;
-    EXPECT_THAT(
-        service.url().toStdString(), testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/"));
-    EXPECT_EQ(service.terminate(), 0);
-    // After terminating, the whole standard output must be that one ready line.
-    EXPECT_EQ(service.standardOutput().count('\n'), 1);
+    expectReadyLine({}, "http://127\\.0\\.0\\.1:[0-9]+/");
 }
 
 TEST_F(CommandLineTest, ListensOnIpv6)
 {
     // Port 0 lets the system pick a free port, and the brackets keep the IPv6 colons apart from
     // the port.
-    const ServiceProcess service({u"--listen"_s, u"[::1]:0"_s});
-    EXPECT_TRUE(service.url().startsWith(u"http://[::1]:"));
+    expectReadyLine({u"--listen"_s, u"[::1]:0"_s}, "http://\\[::1\\]:[0-9]+/");
 }
 
 TEST_F(CommandLineTest, HelpsAndTellsItsVersion)
@@ -122,24 +140,52 @@
         HasSubstr(missing.toStdString()));
 }
 
+TEST_F(CommandLineTest, NamesTheMissingFileAndNotTheUsableOne)
+{
+    const QString data = givenFile(R"({"cards": [{"number": "1"}]})");
+    const QString missing = directory.filePath(u"missing/file"_s);
+    const auto namesOnlyMissing = testing::AllOf(
+        HasSubstr(missing.toStdString()), testing::Not(HasSubstr(data.toStdString())));
+    EXPECT_THAT(
+        whenRefused({u"--data"_s, data, u"--user"_s, u"u"_s, u"--password-file"_s, missing}),
+        namesOnlyMissing);
+    EXPECT_THAT(whenRefused({u"--data"_s, data, u"--tls-cert"_s, missing, u"--tls-key"_s, missing}),
+        namesOnlyMissing);
+}
+
 TEST_F(CommandLineTest, ExplainsWrongData)
 {
-    const QString broken = givenFile("{\n\"cards\": [,]}");
     // Column 11 of the second line is the comma after the opening bracket, counting the leading
     // quote as column 1.
-    EXPECT_THAT(whenRefused({u"--data"_s, broken}),
-        HasSubstr(broken.toStdString() + ": line 2, column 11: syntax error"));
-    const QString wrong = givenFile(R"({"cards": [{"number": 1}]})");
+    expectRefusedData("{\n\"cards\": [,]}", "line 2, column 11: syntax error");
+    // An empty line moves the comma down; on the first line the brace moves it one column right.
+    expectRefusedData("{\n\n\"cards\": [,]}", "line 3, column 11: syntax error");
+    expectRefusedData(R"({"cards": [,]})", "line 1, column 12: syntax error");
     // A JSON number stands where text is expected, and the place is given as a JSON pointer.
-    EXPECT_THAT(whenRefused({u"--data"_s, wrong}),
-        HasSubstr(wrong.toStdString() + ": /cards/0/number: expected a text"));
+    expectRefusedData(R"({"cards": [{"number": 1}]})", "/cards/0/number: expected a text");
+    // The first card is right, so the pointer must lead to the second.
+    expectRefusedData(R"({"cards": [{"number": "1"}, {"number": 2}]})",
+        "/cards/1/number: expected a text");
 }
 
 TEST_F(CommandLineTest, ExplainsAPortInUse)
 {
-    const ServiceProcess service;
+    ServiceProcess service;
     const QString address = service.url().section(u'/', 2, 2);
     EXPECT_THAT(whenRefused({u"--listen"_s, address}), HasSubstr("Address already in use"));
+    // The refused start must not disturb the service that holds the port.
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.terminate(), 0);
+}
+
+TEST_F(CommandLineTest, ExplainsAnIpv6PortInUse)
+{
+    ServiceProcess service({u"--listen"_s, u"[::1]:0"_s});
+    // The section keeps the brackets, so it can be passed to --listen as it is.
+    const QString address = service.url().section(u'/', 2, 2);
+    EXPECT_THAT(whenRefused({u"--listen"_s, address}), HasSubstr("Address already in use"));
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.terminate(), 0);
 }
 
 } // namespace
